setTagPadding measures an "x" through the label's font metrics on every call, even when a screen pads many tags in the same few fonts. Tags in a font that was measured recently should get their padding without measuring the text again, so that rebuilding a screen full of tags does less work. The resulting margins must stay as they are, including after the application's fonts change.

setTagPadding asks the label for its font metrics and calls horizontalAdvance for an "x" each time, although the result depends only on the font and the resolution it is resolved for. Tags are small labels that probably appear several to a row or tile, and a rebuild probably pads all of them in one go. The same number is then worked out again for each label. I have no timing for this, and one measurement is cheap, so the gain lies in the repetition across many tags.

The simplest remedy would be to let callers pass the width in, but that changes a signature other files use and moves the measuring to them. A single remembered font is also weak, because two tag sizes alternating on one tile would replace each other every time. I prefer a short list of known widths searched by font. A hash would have to hash the whole font description on each call, whereas comparing against a few entries stays simple. I cap the list at 16 entries and drop the oldest, so unusual fonts cannot make it grow without limit.

The key has to be right, or the margins become wrong. QFont equality covers family, size, weight and letter spacing, but a font given in points also depends on the screen's resolution, so logicalDpiY is part of the key. A font installed later can replace the one that a width was measured with, even though the QFont still compares equal. I therefore clear the list on fontDatabaseChanged. The list holds QFont objects, which should not outlive the application, so its owner is a child of qApp behind a QPointer. If a test program creates a second application, the list is made afresh and connected to that one.

Take two labels in one font whose "x" is 7 wide, both padded with horizontal 8. Today each call measures 7 and sets 11 on the left and 12 on the right. With the list, the first call measures 7 and stores it, and the second finds the stored 7 and sets the same 11 and 12. If the second label has a larger font whose "x" is 9 wide, no entry matches, so it is measured and gets 12 and 13. The split of the odd pixel stays in setTagPadding and does not change.

The font is still read at the moment of the call, so callers must still set it first, and the comment should go on saying so. A test should pad two labels in equal fonts and one in a different size, then compare each label's margins with those computed from its own fontMetrics. It should also return to the first font after the second, and check a label padded after an application font has been added. All of this assumes that labels are padded on the GUI thread, which Qt widgets require anyway.

@@ -18,20 +18,64 @@
 #include "widgets/ui/scroll_area.h"
 #include "widgets/ui/surface.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace dinevo::pos {
 
+namespace {
+
+// The width of an "x" in the fonts tags were last padded for: a screen has many tags in few fonts.
+// A child of the application, so that no font here outlives it.
+class TagXWidths : public QObject {
+public:
+    explicit TagXWidths(QApplication *app) : QObject(app)
+    {
+        // A font installed later may stand in for the one a width was measured with.
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { _known.clear(); });
+    }
+
+    int widthFor(const QLabel *label)
+    {
+        // A font sized in points also depends on the screen's resolution.
+        const int dpi = label->logicalDpiY();
+        for (const Known &known : _known) {
+            if (known.dpi == dpi && known.font == label->font())
+                return known.width;
+        }
+        const int width = label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        if (_known.size() >= kMaxKnown)
+            _known.removeFirst();
+        _known.append(Known{label->font(), dpi, width});
+        return width;
+    }
+
+private:
+    struct Known {
+        QFont font;
+        int dpi;
+        int width;
+    };
+    static constexpr int kMaxKnown = 16;
+    QList<Known> _known; // oldest first
+};
+
+} // namespace
+
 // Adds half the width of an "x" to each side, with the odd pixel going right: for horizontal 8 and
-// an "x" 7 wide, left is 11 and right 12. The font is measured once, so set it before calling.
+// an "x" 7 wide, left is 11 and right 12. The font is read only here, so set it before calling.
 void setTagPadding(QLabel *label, int horizontal, int vertical)
 {
-    const int x = label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    static QPointer<TagXWidths> widths;
+    if (!widths)
+        widths = new TagXWidths(qApp);
+    const int x = widths->widthFor(label);
     label->setContentsMargins(horizontal + x / 2, vertical, horizontal + x - x / 2, vertical);
 }
 
